A texture in a model file may be named with folders from the artist's machine, such as "c:\art\brick\wall.bmp". The scene builder puts the texture directory in front of that whole name. The file is therefore not found, even when brick\wall.bmp or wall.bmp lies in the directory, and the model appears untextured with a "Couldn't open texture" warning.

When the full name does not open, the builder should use the file in the texture directory that matches the longest remaining part of the name. Names that open today, the warning for a missing texture and builds with a texture callback should stay as they are.

AgtTextureLoad has one idea of where a texture lies: gBuild.textureDir followed by the name exactly as the record gives it. When there is no callback, AgtTextureOpen tests that one path, and a failure queues "Couldn't open texture %s in directory %s" and moves on to the next record. A name that carries folders from another machine therefore fails, although the picture may be sitting in the directory the caller passed.

Take the texture directory "maps\" and the name "c:\art\brick\wall.bmp". The present lines test "maps\c:\art\brick\wall.bmp". PlatFileOpen drops a drive letter only at the start of a path, so the "c:" in the middle stays and the open fails. The queue gets "Couldn't open texture c:\art\brick\wall.bmp in directory maps\", and the texture is skipped even if maps\brick\wall.bmp exists.

I want the lookup to shorten the name from the front until something opens. For this name the candidates are the full name, then "art\brick\wall.bmp", "brick\wall.bmp" and "wall.bmp". If maps\brick\wall.bmp exists, the third candidate wins and LoadTexture receives "maps\brick\wall.bmp". Jumping straight to the bare file name would be simpler, but it would ignore subfolders of the texture directory. With a wall.bmp both in maps\ and in maps\brick\, it would pick the less specific one. Trying the longest remainder first avoids that.

The full name always comes first, so a texture that opens today is found on the first try and keeps its path. A plain name such as "wall.bmp" has no folder to drop: DropLeadingFolder returns null and the search ends after the one test made today. The extra opens are spent only on names that contain a separator and do not open as written. I accept that a different picture with the same file name can now be picked up, because today such a record gets no picture at all.

A folder part can end with a backslash, a slash or the colon of a drive letter, so FOLDER_ENDS holds all three. DropLeadingFolder skips a whole run of them at once. Otherwise "c:\art\wall.bmp" would first shrink to "\art\wall.bmp", which put behind "maps\" only repeats the next candidate with a doubled backslash. It also returns null when nothing follows the separators, so a name ending in a separator never leads to testing the directory itself through an empty remainder.

The shortening belongs in a helper used by AgtTextureLoad and not in AgtTextureOpen. AgtTextureOpen is declared in the header and answers only yes or no for one name. If it accepted shorter forms, its caller would not know which form opened and would still build the path from the full name. FindTextureFile returns the part that opened, and the path handed to LoadTexture has to be sized and written from that same part. In this layer a texture carries the name it was loaded by and no image is read at that point, so the path must be the one that really exists.

With a callback, no file is looked for, and that has to remain so. The new file pointer is simply null in that case, the failure test still requires !callback, and the block that uses file runs only without a callback. The warning keeps printing the full name and the directory, since the name as written is what someone would search for in the model file. I queue nothing when a shorter form is used: for models with full paths this would be the normal case, and a warning per texture would bury the real ones.

A test should put a file only in a subfolder of a temporary texture directory, name it in the model with a drive and extra folders, and check that the queue stays empty and the face's texture has the shortened path as its name. A second case should place the same file name at both levels and expect the one in the subfolder. A third should use a name with folders that matches nothing and expect the present warning with the full name.

@@ -66,6 +66,8 @@
 constexpr float MERGE_EPSILON = 1.1920929e-07f;
 constexpr int32_t MERGE_MISSING = 65535;
 constexpr float QUARTER_TURN = 1.5707964f;
+// What can end a folder part of a texture name: either slash, or the colon of a drive letter.
+constexpr const char* FOLDER_ENDS = "\\/:";
 
 // Output vertices of one node: its points as read, then one copy per further
 // texture coordinate a point is used with. Entries are kept per point, so a
@@ -125,6 +127,23 @@
 BuiltTexture* FindBuilt(const SLLTextureAG* record) {
     for (BuiltTexture* b = gBuild.textures; b; b = b->next)
         if (b->record == record) return b;
+    return nullptr;
+}
+
+// The name without its first folder or drive, or null when there is none left to drop. A run of
+// separators goes at once: "c:\art\wall.bmp" gives "art\wall.bmp", and that gives "wall.bmp".
+const char* DropLeadingFolder(const char* name) {
+    const char* rest = name + std::strcspn(name, FOLDER_ENDS);
+    rest += std::strspn(rest, FOLDER_ENDS);
+    return *rest ? rest : nullptr;
+}
+
+// Model files may name a texture by its path on the machine they were made on. The name is tried
+// as written first and then with its leading folders dropped one by one, so the longest part that
+// exists below the texture directory wins. The answer points into name; null when no part opens.
+const char* FindTextureFile(const char* name) {
+    for (const char* part = name; part; part = DropLeadingFolder(part))
+        if (AgtTextureOpen(part)) return part;
     return nullptr;
 }
 
@@ -396,7 +415,8 @@
 }
 
 // Only tests that the file can be opened for reading, so that a missing texture gives a message of
-// its own before any loading.
+// its own before any loading. The name is taken as it is; FindTextureFile is what tries the
+// shorter forms of a name with folders.
 int AgtTextureOpen(const char* name) {
     const char* dir = gBuild.textureDir ? gBuild.textureDir : "";
     std::vector<char> path(std::strlen(dir) + std::strlen(name) + 1);
@@ -425,7 +445,9 @@
         const char* dir = gBuild.textureDir ? gBuild.textureDir : "";
         // With a callback no file is looked for here: finding the texture is then the callback's
         // business.
-        if (!callback && !AgtTextureOpen(name)) {
+        const char* file = callback ? nullptr : FindTextureFile(name);
+        // The message gives the name as the model file has it, not the last form tried.
+        if (!callback && !file) {
             AgtMsgQueue("Couldn't open texture %s in directory %s", name, dir);
             continue;
         }
@@ -436,8 +458,9 @@
         }
         b->record = t;
         if (!callback) {
-            std::vector<char> path(std::strlen(dir) + n + 1);
-            std::snprintf(path.data(), path.size(), "%s%s", dir, name);
+            // The part of the name that opened, so the texture is named by a path that exists.
+            std::vector<char> path(std::strlen(dir) + std::strlen(file) + 1);
+            std::snprintf(path.data(), path.size(), "%s%s", dir, file);
             // The entry is zeroed, so a failed load leaves the texture null. It is linked anyway,
             // and the file is not tried again for this record.
             rm->LoadTexture(path.data(), &b->texture);
